The randomised comparison with the exact reference in the FormatFixed tests only asks for width 0 and a period, and only for 2, 3 and 4 decimals. Padding, other separators, and 0 or 1 decimals therefore rest on a few hand-written examples. Please extend the comparison to 0 and 1 decimals. Check the values drawn from anywhere, with both signs, at several widths and with one-byte and multi-byte separators. Rounding that carries into a new leading digit should be checked around its tie in the same way. The formatter's behaviour must stay as it is.

FormatFixed takes four arguments: a value, a width, a number of decimals and a decimal separator. The tests hold a strong check for the numeric part, because ReferenceFormat works from the full decimal expansion of the double and rounds it exactly. That check reaches only part of the signature, though. The comparison for a value drawn from anywhere calls FormatFixed(any, 0, decimals, "."), so the width is 0 and the separator is a single period.

The loop around it also runs over {2, 3, 4} decimals only. With 0 decimals the text has no separator at all, which makes that layout different from the others. The examples with 0 decimals next to my additions, 0.5 and -2.5, both use width 1, so neither of them needs any padding. A mistake in the alignment of whole numbers could pass them.

The header states the rules that I can rely on. The text is right-aligned in at least the given width, a value that rounds to zero carries no sign, and nothing is ever cut. The existing separator test adds that a separator of several bytes counts as one character of the width. These rules are enough to derive the expected text for any width and separator, once the digits are known.

The obvious way would be to give ReferenceFormat two more parameters. I decide against that because the function is costly: it multiplies a very long expansion digit by digit. If every width and separator went through it, the same digits would be computed again for each layout. So ReferenceFormat keeps producing the plain text with a period and no padding, and I add a small second step, ReferenceLayout, that turns this text into the expected layout.

ReferenceLayout replaces the period with the separator if there is one, and then puts spaces in front. It measures the length on the plain text, where the period is exactly one character, so the byte length of the separator never enters the width. With 0 decimals no period is found, nothing is replaced, and the length is simply that of the digits and the sign. The comment above ReferenceFormat should then say that its text is plain, so that the split between the two steps is clear.

A helper, CheckLayouts, combines the two steps. For a value and its negative it computes the plain text once. It then compares FormatFixed with the expected layout for three separators and five widths. The separators are a period, a comma and the two-byte "\xD9\xAB". The widths are 0, one less than the length of the text, the length itself, one more, and six more. The three middle widths matter most, since an off-by-one error in the padding shows up there. The widths below the length confirm that nothing is cut.

For the drawn values I replace the single comparison with this helper. The earlier check at width 0 with a period is still among the combinations, so nothing is lost. The negative value is new at this point. The draw scales a number below 1 by a power of two whose exponent starts at -40, so many of these values round to zero. Their negatives exercise the missing sign together with the padding.

I leave the dense comparison around decimal ties without the extra layouts. Its subject is the rounding, and multiplying each of its checks by fifteen would cost time without telling us more about alignment. It does gain 0 and 1 decimals, because it shares the outer loop. I put those two after 2, 3 and 4, so that the three existing settings keep the random values that the seed gives them today. The bound on checked rises from 100000 to 300000, because three decimals settings already satisfy the old bound and it would not notice if the new ones were skipped. The test will take longer, roughly in proportion to the number of settings.

Carries into a new leading digit need a test of their own. A tie drawn at random is rarely made of nines alone, so the random loop seldom reaches the moment when the text grows by one character. That is also where the padding has to change. The new test starts from a power of ten minus half a unit of the last decimal place, for exponents 0 to 7 and decimals 0 to 4. It steps four doubles below that value and then checks nine consecutive doubles in all layouts.

Take exponent 1 and 2 decimals as an example. The starting value is the double for 9.995. The header's enlargement adds about 2.2e-15 to it, while the double lies less than 1e-15 from the decimal tie, so the result is 10.00. Four doubles lower, the value is about 7e-15 smaller, the enlargement no longer reaches the tie, and the result is 9.99. At width 5 the first text fills the field and the second needs one space, so a formatter that chose its padding before the carry would fail here.

That test also compares the starting value with a text built directly from the exponent and the decimals: a 1, the zeros, and a point with more zeros when there are decimals. This expectation does not go through ReferenceFormat. If someone later changes the reference and the formatter in the same wrong way, at least this result still stands on its own.

I also add a few written-out examples, since they are easier to read than a failing random case. FormatFixed(-0.4, 4, 0, ".") must give three spaces and a 0, while -0.5 at the same width gives two spaces and -1. For -99.9995 with 3 decimals, width 10 and the two-byte separator, the text has eight characters and needs two spaces. It occupies nine bytes, so a formatter that counted bytes would add only one. The present 1.5 example guards that rule for a short positive number, and the new one adds the sign and the carry.

One detail concerns the assertions. An ASSERT inside a helper leaves only the helper, so the test would go on and could repeat the same failure for thousands of values. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch. The message prints the value in hexadecimal form together with the width, the decimals and the separator, so that one failing case can be repeated exactly.

The only new include is string_view, for the separator parameter and the loop over separators. The formatter itself is not touched. The expectations follow from the header and from the rules that the tests already state, so all of them should hold with the program as it is. If one fails, I would first look for a gap between the header's rules and the formatter, rather than adjust the expected text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quellon/format_fixed.h"
@@ -29,6 +30,8 @@
       {12345.678, 7, 2, "12345.68"},
       {9999.995, 7, 2, "10000.00"},
       {999.9995, 7, 3, "1000.000"},
+      {9.995, 7, 2, "  10.00"},
+      {99.95, 7, 1, "  100.0"},
       {-99.9995, 7, 3, "-100.000"},
       {-0.0, 7, 4, " 0.0000"},
       {0.0, 7, 4, " 0.0000"},
@@ -37,6 +40,10 @@
       {1.0004999, 7, 3, "  1.000"},
       {0.5, 1, 0, "1"},
       {-2.5, 1, 0, "-3"},
+      {0.5, 4, 0, "   1"},
+      {-0.5, 4, 0, "  -1"},
+      {-0.4, 4, 0, "   0"},
+      {0.05, 6, 1, "   0.1"},
       {1e20, 0, 2, "100000000000000000000.00"},
       // 15 significant digits at most: the later places are written as 0.
       {123456789012.34567, 0, 4, "123456789012.3460"},
@@ -59,10 +66,19 @@
   EXPECT_EQ(FormatFixed(1.5, 6, 2, "\xD9\xAB"),
             "  1\xD9\xAB"
             "50");
+  EXPECT_EQ(FormatFixed(1.5, 4, 2, "\xD9\xAB"),
+            "1\xD9\xAB"
+            "50");
+  EXPECT_EQ(FormatFixed(-99.9995, 10, 3, "\xD9\xAB"),
+            "  -100\xD9\xAB"
+            "000");
+  // Without decimals there is no separator, and none is counted.
+  EXPECT_EQ(FormatFixed(12.5, 5, 0, "\xD9\xAB"), "   13");
 }
 
 // An exact reference: the double's full decimal expansion, multiplied by the enlargement
-// factor in decimal, then rounded half up at the place the rules choose.
+// factor in decimal, then rounded half up at the place the rules choose. The text is plain:
+// it has a period and no padding, and ReferenceLayout does the rest.
 std::string ReferenceFormat(double value, int decimals) {
   const double a = std::fabs(value);
   std::vector<char> buf(2000);
@@ -114,11 +130,40 @@
   return s;
 }
 
+// The plain reference text as the formatter must lay it out: the separator in place of the
+// period, then spaces in front up to the width, the separator counting as one character.
+std::string ReferenceLayout(const std::string& plain, int width, std::string_view separator) {
+  std::string s = plain;
+  const size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, separator);
+  const int length = static_cast<int>(plain.size());
+  if (length < width) s.insert(0, width - length, ' ');
+  return s;
+}
+
+// Compares value and its negative with the reference at widths around the length of the
+// text and with separators of one and of two bytes. The costly digits are computed once.
+void CheckLayouts(double value, int decimals) {
+  for (double signedValue : {value, -value}) {
+    const std::string plain = ReferenceFormat(signedValue, decimals);
+    const int length = static_cast<int>(plain.size());
+    for (std::string_view separator : {".", ",", "\xD9\xAB"}) {
+      for (int width : {0, length - 1, length, length + 1, length + 6}) {
+        ASSERT_EQ(FormatFixed(signedValue, width, decimals, separator),
+                  ReferenceLayout(plain, width, separator))
+            << std::hexfloat << signedValue << " (" << width << ", " << decimals << ", \""
+            << separator << "\")";
+      }
+    }
+  }
+}
+
 TEST(FormatFixedTest, AgreesWithExactReferenceNearTiesAndElsewhere) {
   std::mt19937_64 rng(20261216);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int checked = 0;
-  for (int decimals : {2, 3, 4}) {
+  // 0 and 1 come last, so that 2, 3 and 4 keep the values the seed has always given them.
+  for (int decimals : {2, 3, 4, 0, 1}) {
     for (int round = 0; round < 4000; ++round) {
       // A decimal tie at a random magnitude, and the doubles just around it.
       const double magnitude = std::pow(10.0, std::floor(unit(rng) * 9) - 1);
@@ -134,11 +179,33 @@
       }
       // And a value anywhere, including magnitudes where 15 digits cap the places.
       const double any = std::ldexp(unit(rng), static_cast<int>(unit(rng) * 120) - 40);
-      ASSERT_EQ(FormatFixed(any, 0, decimals, "."), ReferenceFormat(any, decimals))
-          << std::hexfloat << any;
-    }
-  }
-  EXPECT_GT(checked, 100000);
+      ASSERT_NO_FATAL_FAILURE(CheckLayouts(any, decimals));
+    }
+  }
+  EXPECT_GT(checked, 300000);
+}
+
+// Just below a power of ten the rounding may add a digit, and the padding must follow it.
+TEST(FormatFixedTest, CarryIntoNewLeadingDigit) {
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const double half = 0.5 / std::pow(10.0, decimals);
+    for (int exponent = 0; exponent <= 7; ++exponent) {
+      const double tie = std::pow(10.0, exponent) - half;
+
+      // The tie itself rounds up to the power of ten; this text owes nothing to the reference.
+      std::string grown = "1" + std::string(exponent, '0');
+      if (decimals > 0) grown += "." + std::string(decimals, '0');
+      EXPECT_EQ(FormatFixed(tie, 0, decimals, "."), grown)
+          << "10^" << exponent << " with " << decimals << " decimals";
+
+      // The doubles around the tie, some of which keep the shorter text.
+      double v = tie;
+      for (int step = 0; step < 4; ++step) v = std::nextafter(v, 0.0);
+      for (int step = 0; step < 9; ++step, v = std::nextafter(v, 1e300)) {
+        ASSERT_NO_FATAL_FAILURE(CheckLayouts(v, decimals));
+      }
+    }
+  }
 }
 
 }  // namespace
